The tests for `I18n` say nothing about `SetLoggingMissing` and `IsLoggingMissing`, although callers can use them to turn off the warnings for missing texts. If the switch stopped working, or also changed the returned text, no test here would notice. Please cover it: with the warnings off, a key without a translation and an absent plural form should give the same result as before and leave the log empty, and warnings should return once the switch is on again. A malformed table must still be reported as an error. No test may leave the switch off for the next.

The opening comment says what these tests pin: lookup by key, plural choice, placeholder formatting and the fallbacks. It also says that failed lookups leave their trace in the log. `I18n` has one more public setting that affects exactly that trace. `SetLoggingMissing` decides whether missing translations and plural forms are logged, `IsLoggingMissing` reads the setting back, and the declared start state is on. That setting has no coverage here, so I want to add it.

The weakness is easy to state. The present checks look at warnings with the switch in its start state, for example `Missing translation for:Number`. They would pass just as well if `SetLoggingMissing(false)` did nothing, or if it made a failed lookup return an empty string instead of the key. Someone who turns the warnings off wants a quiet log and unchanged texts, and both halves of that deserve a check.

The fixture has to change before any test may touch the switch. Both `SetUp` and `TearDown` call only `I18n::Reset()`, and its contract is "no table, language Unknown", with no word about the logging flag. The flag probably survives a reset, and I do not want the tests to depend on the answer. If it survives, a test that turns the warnings off would make later warning checks fail, depending on the order in which the tests run. So `TearDown` turns the flag on explicitly after the reset. As gtest runs `TearDown` even after a fatal assertion in the test body, a failed `ASSERT_TRUE` does not leak the setting either.

I could do the same in `SetUp`, but that would hide something useful. When a test runs alone in its process, the flag it meets is the true start value, and forcing it on first would make the declared default untestable. With the restoration in `TearDown` only, the first `EXPECT_TRUE(I18n::IsLoggingMissing())` still means something in that situation. When other tests of this fixture have run before in the same process, it shows only that the flag is on again, which is a weaker but still correct statement.

For missing keys I take two inputs. `Downloading: {0}` has no entry in the table, and `Number` has a value that is not a text. With the switch on, `Translate("Number", FormatArgs{1})` logs `Missing translation for:Number`. With the switch off, the new test expects `Number` as the result and no log line. For `Downloading: {0}` with the argument `a.bundle`, the result has to stay `Downloading: {0}`, with the placeholder unfilled, because the key is returned unformatted whether or not anybody is warned.

For silence I check `log_.Lines().empty()` rather than the absence of one particular warning. A check for one exact message would still pass if the text were merely reworded or moved to another level, and neither of those is silence. This needs a successful `Configure` to log nothing itself; its declaration mentions a log line only for malformed JSON, so I rely on that.

Turning the switch on again matters as much as turning it off. After two silent misses, the test looks up `Upload`, which is also not in the table, and expects `Missing translation for:Upload`. It also expects that the warning for `Downloading: {0}` is still absent, so the silent misses are dropped and not held back for later. I use a new key for this step so that the two outcomes cannot be confused in the captured log.

Plural forms have a warning of their own, `Missing singPlurKey:`, so they get their own test; a switch that covered only one of the two messages would otherwise slip through. `Coins` with the count 0 asks for a `zero` form that the entry lacks. With the switch off, both `Translate` and `FindSingularOrPlural` should return `Coins` and log nothing. The count 3 still gives `3 coins`, as the existing check just above expects, so the switch does not disturb a lookup that succeeds. Once the switch is on again, the count 0 logs `Missing singPlurKey:zero for:Coins`.

The last test marks the limit of the switch. A malformed table is not a missing translation, and its log line is an error. With the warnings off, `Configure("{\"Retry\": ", SystemLanguage::English)` must still return false and log exactly one error that starts with `多语言文本解析失败 error=`. I compare only the prefix, because the words after it come from the parser. Without this test, a change that put all logging of the class behind the flag would hide broken tables from anyone who merely wants fewer warnings.

I leave empty translations out of the new cases. Such a text is declared to log the same message as a missing one, but the comment on the switch speaks only of missing translations and plural forms, so I would be guessing at the intent. The opening comment needs an update as well: it should name the switch, and it should say that failed lookups leave their trace only while the switch is on.

@@ -1,10 +1,11 @@
 /*
  * Pins how I18n turns a JSON table and a list of arguments into a shown text: lookup by key,
- * choice of a plural form, placeholder formatting, and the fallbacks when one of these fails. The
- * I18n state is static, so the fixture resets it around each test and captures the log, where
- * failed lookups leave their trace. Tests that need texts configure a table first, at once or
- * through the main thread pump, and then translate. The count and numeric checks need no table,
- * because they look at the arguments alone.
+ * choice of a plural form, placeholder formatting, the fallbacks when one of these fails, and the
+ * switch that turns the warnings about missing texts off. The I18n state is static, so the fixture
+ * resets it around each test and captures the log, where failed lookups leave their trace while
+ * the switch is on. Tests that need texts configure a table first, at once or through the main
+ * thread pump, and then translate. The count and numeric checks need no table, because they look
+ * at the arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
 class I18nTest : public ::testing::Test {
 protected:
     void SetUp() override { I18n::Reset(); }
-    void TearDown() override { I18n::Reset(); }
+    void TearDown() override {
+        I18n::Reset();
+        // Reset() promises no table and no language but does not mention the warning switch. Left
+        // off, it would silence the tests that follow.
+        I18n::SetLoggingMissing(true);
+    }
 
     // Compares the whole message, so a changed prefix or a key missing from the warning fails the
     // test too.
@@ -61,6 +67,24 @@
     // A value that is neither string nor object counts as no translation.
     EXPECT_EQ(I18n::Translate("Number", FormatArgs{1}), "Number");
     EXPECT_TRUE(Logged(engine::LogType::Warning, "Missing translation for:Number"));
+}
+
+TEST_F(I18nTest, MissingKeyIsSilentWhileTheSwitchIsOff) {
+    ASSERT_TRUE(I18n::Configure(kTable, SystemLanguage::English));
+    // On is the start state, which the warning checks in this file rely on.
+    EXPECT_TRUE(I18n::IsLoggingMissing());
+    I18n::SetLoggingMissing(false);
+    EXPECT_FALSE(I18n::IsLoggingMissing());
+    // The results stay those of a missing key, for an absent entry and for one of the wrong type.
+    EXPECT_EQ(I18n::Translate("Downloading: {0}", FormatArgs{"a.bundle"}), "Downloading: {0}");
+    EXPECT_EQ(I18n::Translate("Number", FormatArgs{1}), "Number");
+    EXPECT_TRUE(log_.Lines().empty());
+
+    // Switched on again, the next miss warns; the silent ones are not reported later.
+    I18n::SetLoggingMissing(true);
+    EXPECT_EQ(I18n::Translate("Upload"), "Upload");
+    EXPECT_TRUE(Logged(engine::LogType::Warning, "Missing translation for:Upload"));
+    EXPECT_FALSE(Logged(engine::LogType::Warning, "Missing translation for:Downloading: {0}"));
 }
 
 TEST_F(I18nTest, NoTableReturnsTheKey) {
@@ -112,6 +136,20 @@
     EXPECT_EQ(I18n::Translate("Coins", FormatArgs{3}), "3 coins");
 }
 
+TEST_F(I18nTest, MissingPluralFormIsSilentWhileTheSwitchIsOff) {
+    ASSERT_TRUE(I18n::Configure(kTable, SystemLanguage::English));
+    I18n::SetLoggingMissing(false);
+    // The entry has no "zero" form, so a count of 0 falls back to the key; 3 finds "other".
+    EXPECT_EQ(I18n::Translate("Coins", FormatArgs{0}), "Coins");
+    EXPECT_EQ(I18n::FindSingularOrPlural("Coins", FormatArgs{0}), "Coins");
+    EXPECT_EQ(I18n::Translate("Coins", FormatArgs{3}), "3 coins");
+    EXPECT_TRUE(log_.Lines().empty());
+
+    I18n::SetLoggingMissing(true);
+    EXPECT_EQ(I18n::Translate("Coins", FormatArgs{0}), "Coins");
+    EXPECT_TRUE(Logged(engine::LogType::Warning, "Missing singPlurKey:zero for:Coins"));
+}
+
 TEST_F(I18nTest, CountAmount) {
     EXPECT_EQ(I18n::GetCountAmount({}), 0);
     EXPECT_EQ(I18n::GetCountAmount(FormatArgs{7, "x"}), 7);
@@ -150,6 +188,15 @@
     EXPECT_FALSE(I18n::Configure("[1, 2]", SystemLanguage::English));
 }
 
+TEST_F(I18nTest, MalformedTableIsAnErrorWhileTheSwitchIsOff) {
+    // The switch covers missing texts only; a broken table must not go unnoticed.
+    I18n::SetLoggingMissing(false);
+    EXPECT_FALSE(I18n::Configure("{\"Retry\": ", SystemLanguage::English));
+    auto errors = log_.Messages(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("多语言文本解析失败 error=", 0), 0u) << errors[0];
+}
+
 TEST_F(I18nTest, ConfigureAsyncSwapsOnTheMainThread) {
     auto awaiter = I18n::ConfigureAsync(kTable, SystemLanguage::ChineseSimplified);
     // Checked before the pump runs: the call alone must not change the state yet.
